The routing tests add their callers first and route texts afterwards. After that, no caller joins, leaves or changes its address while the socket exists. On a live desk all three happen, and each one changes who gets the next text, so a stale route would pass unnoticed.

Please cover routing after such changes: a late joiner, a released caller, callers reordered under one address, and a changed address in both directions, including past the auto-login gate. Addresses that only partly match must also be dropped. Existing checks stay, and library behaviour does not change.

The tests in this file check who receives a text, but only for a caller list that is complete before the first text arrives. ReceivedTextReachesOnlyTheCallerItNames ends once "0102" and "0101" have each had their beep. UnknownAddressIsDropped ends on a state check for a caller that still has the address it was created with. Nothing asks what happens to the next text once the set of callers or their addresses has changed.

That matters because CCallerSocket does not search the list for every text. It keeps an index from address to callers, updates that index when the list changes, and builds it again after any caller's SetPhyAddr. Code of that kind tends to fail after a change rather than before one. A test that routes texts only over an unchanged list would stay green even if a removal or an address change left the index stale.

So in each new check I route a text first where I can, then change something, then route again. The first text makes it likely that the index exists when the change comes. Without it, the index might be built only after the change, and the check would pass without testing the update at all.

The late joiner is the simplest case, and it fits at the end of the existing delivery test. By then both "0101" and "0102" have been served. Adding "0103" and routing a beep to it must give RESULT_TEXT_HANDLED and one CALLER_EVENT_BEEP in its window. I clear the other two windows beforehand, so that an empty record shows they got nothing of the new caller's text.

Take "/CallerAddr 0199 /Data Beep" as an example. In the present test for unknown addresses the only caller has "0101", so a text for "0199" finds nobody and its state stays at 0. The new lines give that same caller the address "0199" and route the beep again. The result must now be RESULT_TEXT_HANDLED, with one beep recorded. This shows that an address which was dropped earlier is not treated as unknown for good.

The same test is the right place for near misses. With "0101" registered, "010" is a prefix of it and "01011" extends it by one digit. Both must return RESULT_NO_CALLER and leave the window empty. The socket documents an exact comparison of addresses, and these two inputs would expose a prefix match in either direction.

Shared addresses need more care, because there the order of the list decides. I use three callers at "0101". Moving the second to the head must make it the receiver, although the first was added earlier. Then I place the third between the second and the first and take the second out. The list is then third, first, so the third must receive the beep although it joined last. An index that kept callers in order of arrival would pick the first one here.

Taking a caller out with RemoveCall does not release it, and the harness releases only the callers still in its list. The ordering test therefore puts the removed caller back at the tail as its last step. Releasing it by hand would also work, but putting it back leaves the clean-up in one place.

Release is a different way to leave the list, so it gets a test of its own. The first of two callers at "0101" takes a beep and is then released, which must leave one caller in the list. The next beep belongs to the second. When that one is released too, the list is empty and the address must give RESULT_NO_CALLER. I clear the first window after the release, because the release itself sends a notification that has nothing to do with routing.

An address change can also create a conflict between two callers. If the caller at "0101" moves to "0102", where another caller already is, both now share the address. The mover stands earlier in the list, so it must get the text, and "0101" must find nobody. When it moves back, each caller must be reachable at its own address again. This pins down that list position decides, and not which caller took the address first.

Outgoing texts depend on the address as well. In the round-trip table the caller with address "01/02" sends its command behind "01//02", and the table checks the exact text. The new lines change the address to "0109" and send the same command again. It must then read "/CallerAddr 0109 /Cmd GetMessage/Style CallMsg". A text sent to the old escaped form "01//02" must return RESULT_NO_CALLER, so the check covers escaped addresses in the incoming direction too.

The auto-login gate writes a text of its own when it withholds a command, so it could carry an old address even if ordinary commands do not. After the existing checks of each case I change the address to "0102" and send the command once more. For the withheld case the result must again be RESULT_REFUSED, and the wire must hold "/CallerAddr 0102 /Cmd GetMessage/Style LoginInfo". I put this after the window check, because a second command would otherwise add a second text to the window's record.

The test without a connection can show that receiving and sending are separate. The caller named without is not in the list when the socket is constructed. Adding it later must make a beep for "0102" reach it, while SendString still returns RESULT_NOT_CONNECTED. The window must then hold only " /Data Beep", which confirms again that a refused command is not shown. The caller is released after the socket is deleted, so it still exists while the socket's destructor runs.

Several tests need the same routed beep and its result, so a small helper in the fixture keeps the steps readable. It calls OnProcess directly instead of Deliver, because Deliver returns nothing and the result is what tells a dropped text from a handled one. I considered one long scenario that covers every change, but a failure in it would not say which change broke the routing. Separate tests with short comments make that clear, and the opening comments need to mention the new scope.

@@ -1,5 +1,5 @@
-// The shared connection: the routing field on the wire in both directions, the auto-login gate
-// and the connected flag.
+// The shared connection: the routing field on the wire in both directions, also after callers
+// join, leave or change their address, the auto-login gate and the connected flag.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 // through Deliver or straight through OnProcess, whose result tells whether a caller was found;
 // outgoing ones start at SendString and are read back from the harness. The fixture's harness
 // serves the single-link tests, while the table-driven ones build a fresh harness for each case so
-// that no recorded text or log-in state carries over.
+// that no recorded text or log-in state carries over. Several tests change the caller list or an
+// address after a text was routed, because each such change decides anew who gets the next text.
 class Routing : public ::testing::Test {
 protected:
     CallerHarness h;
     RecordingWindow* first = nullptr;
     RecordingWindow* second = nullptr;
+
+    // Hands the fixture's socket a beep routed to address (as on the wire); the result tells
+    // whether a caller was found.
+    DWORD RouteBeep(const char* address) {
+        return h.socket()->OnProcess(CString("/CallerAddr ") + address + " /Data Beep");
+    }
 };
 
 TEST_F(Routing, ReceivedTextReachesOnlyTheCallerItNames) {
@@ -33,6 +40,16 @@
     EXPECT_EQ(second->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
     EXPECT_EQ(h.socket()->OnProcess("/CallerAddr 0101 /Data Beep"), RESULT_TEXT_HANDLED);
     EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+
+    // A caller that joins after texts were routed is found like the earlier ones.
+    first->Clear();
+    second->Clear();
+    RecordingWindow* late = nullptr;
+    h.AddCaller("0103", &late);
+    EXPECT_EQ(RouteBeep("0103"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(late->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(second->received.empty());
 }
 
 TEST_F(Routing, UnknownAddressIsDropped) {
@@ -47,6 +64,15 @@
     // The dropped text carried a pause, so a state still at 0 shows that it changed nothing on the
     // only caller.
     EXPECT_EQ(caller->GetState(), 0u);
+
+    // The whole address has to match: a prefix of it and a longer one are unknown too.
+    EXPECT_EQ(RouteBeep("010"), RESULT_NO_CALLER);
+    EXPECT_EQ(RouteBeep("01011"), RESULT_NO_CALLER);
+    EXPECT_TRUE(first->received.empty());
+    // An address that was dropped before is served as soon as a caller has it.
+    caller->SetPhyAddr("0199");
+    EXPECT_EQ(RouteBeep("0199"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
 }
 
 TEST_F(Routing, SameAddressGoesToTheFirstInTheList) {
@@ -55,6 +81,36 @@
     h.Deliver("0101", "/Data Beep");
     EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
     EXPECT_TRUE(second->received.empty());
+}
+
+// Among callers with one address the position in the list decides, not the order of joining.
+TEST_F(Routing, SameAddressFollowsChangesOfTheListOrder) {
+    RecordingWindow* third = nullptr;
+    CCaller* one = h.AddCaller("0101", &first);
+    CCaller* two = h.AddCaller("0101", &second);
+    CCaller* three = h.AddCaller("0101", &third);
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    first->Clear();
+
+    // The list becomes two, one, three.
+    h.socket()->RemoveCall(two);
+    h.callers().AddHead(two);
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(second->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    second->Clear();
+
+    // The list becomes two, three, one, and then three, one.
+    h.socket()->RemoveCall(three);
+    h.callers().InsertBefore(h.callers().Find(one), three);
+    h.socket()->RemoveCall(two);
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(third->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(second->received.empty());
+
+    // The harness releases only the callers in its list.
+    h.callers().AddTail(two);
 }
 
 TEST_F(Routing, PayloadFollowsTheRoutingField) {
@@ -69,6 +125,46 @@
     // address leaves "/Data Beep" for the caller registered under "".
     h.socket()->OnProcess("0123456789AB/Data Beep");
     EXPECT_EQ(second->RawTexts(), std::vector<CString>{"/Data Beep"});
+}
+
+TEST_F(Routing, ReleasedCallerLeavesItsAddressToTheNext) {
+    CCaller* leaving = h.AddCaller("0101", &first);
+    CCaller* staying = h.AddCaller("0101", &second);
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_TRUE(second->received.empty());
+
+    leaving->Release();
+    EXPECT_EQ(h.callers().GetCount(), 1);
+    // The release notifies the window itself; only what comes after it matters here.
+    first->Clear();
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+
+    staying->Release();
+    EXPECT_EQ(RouteBeep("0101"), RESULT_NO_CALLER);
+}
+
+TEST_F(Routing, ChangedAddressMovesTheRoute) {
+    CCaller* moving = h.AddCaller("0101", &first);
+    h.AddCaller("0102", &second);
+    EXPECT_EQ(RouteBeep("0102"), RESULT_TEXT_HANDLED);
+    second->Clear();
+
+    // Both callers now have "0102"; the one that moved stands first in the list.
+    moving->SetPhyAddr("0102");
+    EXPECT_EQ(RouteBeep("0101"), RESULT_NO_CALLER);
+    EXPECT_EQ(RouteBeep("0102"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    EXPECT_TRUE(second->received.empty());
+
+    first->Clear();
+    moving->SetPhyAddr("0101");
+    EXPECT_EQ(RouteBeep("0102"), RESULT_TEXT_HANDLED);
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    EXPECT_EQ(RouteBeep("0101"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(first->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
 }
 
 // Addresses are escaped on the wire and read back unescaped, so an address with a slash or an
@@ -101,6 +197,13 @@
         link.Deliver(c.onWire, "/Data Beep");
         EXPECT_EQ(window->RawTexts(), std::vector<CString>{" /Data Beep"});
         EXPECT_EQ(window->EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+
+        // After a change the next command carries the new address, and the old one is unknown.
+        caller->SetPhyAddr("0109");
+        EXPECT_EQ(caller->SendString("/Cmd GetMessage/Style CallMsg"), 0u);
+        EXPECT_EQ(link.NextCommand(), "/CallerAddr 0109 /Cmd GetMessage/Style CallMsg");
+        EXPECT_EQ(link.socket()->OnProcess(CString("/CallerAddr ") + c.onWire + " /Data Beep"),
+                  RESULT_NO_CALLER);
     }
 }
 
@@ -141,6 +244,11 @@
         // The window sees the original command even when the gate sent something else in its
         // place.
         EXPECT_EQ(window->RawTexts(), std::vector<CString>{c.command});
+
+        // A changed address is also on the request that replaces a withheld command.
+        caller->SetPhyAddr("0102");
+        EXPECT_EQ(caller->SendString(c.command), c.result);
+        EXPECT_EQ(link.Commands(), std::vector<CString>{CString("/CallerAddr 0102 ") + c.onWire});
     }
 }
 
@@ -167,6 +275,14 @@
     // the window.
     EXPECT_TRUE(window.received.empty());
 
+    // Joining the list later is enough to receive texts, but not to send any; the refused command
+    // is again not shown.
+    callers.AddTail(without);
+    EXPECT_EQ(socket->OnProcess("/CallerAddr 0102 /Data Beep"), RESULT_TEXT_HANDLED);
+    EXPECT_EQ(window.EventCodes(), std::vector<WPARAM>{CALLER_EVENT_BEEP});
+    EXPECT_EQ(without->SendString("/Cmd BeginSrv"), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(window.RawTexts(), std::vector<CString>{" /Data Beep"});
+
     // Deleting the socket clears the pointer held by its caller, so the caller must still exist
     // here and is released only afterwards.
     delete socket;
